The fixture helpers in the container loader tests each repeat the same steps: build a reader, run one loader method, record the bytes taken. The scene tree helper leaves out the last step, so after a tree read the byte count still belongs to an earlier call. These steps should be stated once and behave alike for containers, layers, directors and trees, with existing checks unchanged.

Container, Layer and Director in the ContainerRecords fixture share one body. Each constructs a PayloadReader, passes a lambda to Run, stores reader->GetTotalRead() in m_consumed and returns the result. They differ only in the loader method they call, and Director also passes the payload size. Tree in ContainerTrees starts the same way but returns straight from Run, so it never touches m_consumed. The remark that the count is valid after a refusal stands only in Container, although it holds equally for Layer and Director.

I want one protected member template that owns the reader, the Run call and the count, and takes the loader call as a callable on a BinReader*. A member pointer, as Director already uses, would suit the methods that take only a reader, but the director methods also take a uint32_t size, so that route needs a second overload or a variadic signature. A lambda covers both shapes, and the size stays in Director, next to the comment that explains why it is needed. The template has a deduced return type, so I define it ahead of the helpers that call it. That way its body is known before the first use.

The order of operations has to stay as it is: the reader outlives the Run call, and the total is read after Run returns, whether the result is null or not. Take a container payload made of id 17, a hash, the end mark and a trailing U32(99). Its container ends after 4 + 4 + 2 bytes, so Container leaves 10 in m_consumed today and still does afterwards. A refused record also leaves its count, because nothing in the shared body depends on the result.

The one difference is in Tree. Suppose a test calls Container with that payload and then Tree with a payload holding just SCENETREE_END. At present m_consumed is still 10 after the second call, which describes the wrong read. With the shared body it holds the tree's own total, probably 2. I prefer this to giving Tree a separate path that skips the count, since a stale number in a fixture is easy to misread. Tree's returned container is the same either way. I still have to check that no tree test relies on the old count, but that is unlikely, as the comment on m_consumed mentions only Container, Layer and Director.

Two comments become false and need to follow: the one on m_consumed, which lists three helpers, and the sentence at the top of the file saying that only the helpers for single records note the byte count. I see no need for a new test. The existing assertions on results, log lines, codes and byte counts all go through these helpers, so they already pin down what must not move.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built byte records to the loader's container, video layer, director and scene tree
  * readers and checks the objects, links, log lines and error codes that result. Fixture helpers
- * wrap a payload in a reader and run one loader method; those for single records also note how
+ * wrap a payload in a reader, run one loader method on that reader and afterwards note how
  * many bytes it took. References are looked up among objects a test stored with Object or
  * containers read earlier in the same tree. The codes separate the failures: 102 for a malformed
  * record, 111 for a missing object, 112 for one of the wrong kind and 101 for one already linked
@@ -52,33 +52,32 @@
 // earlier in a test can still be found by later calls.
 class ContainerRecords : public quelm::test::RecordReaderFixture {
 protected:
-    std::shared_ptr<KRT_Container> Container(const RecordPayload& payload) {
+    // Runs one loader call on a reader over the payload. The other helpers only name the call.
+    template <typename Call> auto Load(const RecordPayload& payload, Call&& call) {
         PayloadReader reader(payload);
-        auto container = Run([&] { return m_loader.LoadContainer(reader.get()); });
-        // The count is taken whether or not a container was built, so it is also valid after a
+        auto result = Run([&] { return call(reader.get()); });
+        // The count is taken whether or not an object was built, so it is also valid after a
         // refusal.
         m_consumed = reader->GetTotalRead();
-        return container;
+        return result;
+    }
+    std::shared_ptr<KRT_Container> Container(const RecordPayload& payload) {
+        return Load(payload, [&](BinReader* reader) { return m_loader.LoadContainer(reader); });
     }
     std::shared_ptr<KRT_DVEContainer> Layer(const RecordPayload& payload) {
-        PayloadReader reader(payload);
-        auto layer = Run([&] { return m_loader.LoadDVEContainer(reader.get()); });
-        m_consumed = reader->GetTotalRead();
-        return layer;
+        return Load(payload, [&](BinReader* reader) { return m_loader.LoadDVEContainer(reader); });
     }
     using DirectorReader = std::shared_ptr<KRT_Director> (KRTObjectLoader::*)(BinReader*, uint32_t);
     // The director readers take the payload size as well, because a reverse flag may or may not
     // follow the last reference and only the size tells which. The member pointer lets one helper
     // serve the three layouts.
     std::shared_ptr<KRT_Director> Director(DirectorReader read, const RecordPayload& payload) {
-        PayloadReader reader(payload);
-        auto director = Run(
-            [&] { return (m_loader.*read)(reader.get(), static_cast<uint32_t>(payload.size())); });
-        m_consumed = reader->GetTotalRead();
-        return director;
-    }
-
-    // Bytes taken by the latest Container, Layer or Director call; the next call overwrites it.
+        const auto size = static_cast<uint32_t>(payload.size());
+        return Load(payload, [&](BinReader* reader) { return (m_loader.*read)(reader, size); });
+    }
+
+    // Bytes taken by the latest read through Load, whichever helper made it; the next read
+    // overwrites it.
     uint32_t m_consumed = 0;
 };
 
@@ -607,8 +606,7 @@
     // The result is the last container read without failure, or null if there is none. A tree that
     // stops halfway can therefore still return a container.
     std::shared_ptr<KRT_Container> Tree(const RecordPayload& payload) {
-        PayloadReader reader(payload);
-        return Run([&] { return m_loader.LoadSceneTree(reader.get()); });
+        return Load(payload, [&](BinReader* reader) { return m_loader.LoadSceneTree(reader); });
     }
     static RecordPayload& Inline(RecordPayload& tree, uint32_t id,
                                  std::vector<std::pair<uint16_t, uint32_t>> entries = {}) {
